When a truth table or Karnaugh map is given input it cannot draw in full, the diagnostics say too little. Too many variables stops either drawing with the same text, which calls even a Karnaugh map a truth table and gives neither the count nor the limit. A ring index past the last cell, or more cells than the grid holds, is dropped without a word. Make the failure text say which drawing, which variables, how many and the limit, and report dropped rings and surplus cells on standard error. The returned markup must stay as it is.

Both drawing functions begin with `require_few_variables(variables)`, and that check has one fixed text, "truth table drawing: too many variables". The function receives nothing that says which drawing called it, so a Karnaugh map that fails here is reported as a truth table. The text also leaves out what the check has in hand at that moment, namely the number of variables, their names and `kMostTruthVariables`. A Panic marks a program defect that a compute job reports as an internal error, so the message is probably the main clue a maintainer gets.

The other gap is input that is accepted but not fully drawn. The table has `std::size_t{1} << n` rows, and the map splits the same n variables into row bits and column bits, so both have indices 0 to 2^n - 1. A ring index above that range matches no row or cell. A cell list longer than that range has a tail that no row or cell ever asks `cell_at` for. Either one probably means that the caller counted its variables and its cells differently, and the only trace is a picture without its ring or without some values.

Take a map of seven variables, all named v. Today it panics with "truth table drawing: too many variables". With the new text it panics with "karnaugh map drawing (v v v v v v v): too many variables, 7 given and at most 6 drawn". The exception type and the condition are the same, since the check still lets six variables pass and refuses seven.

The second example is a map of the six variables a to f with ring 99. It has 64 cells, so the last index is 63, and today the ring is left out silently. Under the new lines the markup is still built without a ring, and standard error gets the line "karnaugh map drawing (a b c d e f): ring 99 not drawn, the indices end at 63". A ring of 63 is inside the range and reports nothing, and so does an empty optional.

I do consider a panic for these two cases, because a defect of the caller is what `panic` is for. However, callers pass such a ring today and get a usable drawing back, and a figure without its ring is worth more to a reader than no figure. Making it fatal would change what callers rightly rely on. An SVG comment inside the body would change the returned text and hide the message in a document that few people open, so I rule that out as well.

That leaves a line on a stream. I use `std::clog`, which writes to standard error, so anything the program prints on standard output is unaffected. It needs only `<iostream>` and no new interface elsewhere. If the engine has a log facility of its own, the two report functions are the places to redirect, but I see no sign of one among the headers this code includes. Each line is put together in a string first and then written with a single insertion, which makes it less likely that lines from two threads get interleaved.

I do not report a short cell list. The comment on `cell_at` says that a column may hold fewer cells than the table has rows, so that is permitted input, and a message about it would be noise. Only `cells.size()` above the number of indices counts as surplus. For example, a column f with 20 cells in a table of a, b, c and d has 16 rows to fill, and the report reads "truth table drawing (a b c d): column f: 4 of 20 cells not drawn, the indices end at 15".

All three messages share one opening, made from the kind of drawing and the variables. The variables matter because several figures may be drawn in one run, and "ring 99" alone would not lead anyone to the right one. The names go through `joined`, so `require_few_variables` has to stand after that helper, and I place it with the other message functions. I cut the quoted names and the column heading to 60 characters with `truncate_text`, because an overlong list is exactly the case in which the panic fires. An empty variable list reads "no variables" instead of leaving empty parentheses.

Order matters in the two entry points. The report functions compute the number of indices with a shift by `variables.size()`, which is undefined once the count reaches the word width. They therefore run after `require_few_variables`, when the count is known to be at most 6. Running them before any markup is built also means that they read the arguments and touch nothing else, so the body cannot come out differently.

The map takes a bare list of cells with no heading, so it passes an empty one and the "column" part is left out. A table column whose name is empty gets the same shorter text. I accept that, since the drawing and the variables still identify the figure, and numbering the columns would complicate the message for a rare case.

Callers will notice two things. The panic text is different for both drawings, so any code that compares the whole message would have to follow, though I would expect handlers to go by the Panic type. Standard error can also receive one line per call for a ring out of range and one for each list with surplus cells. The comment at the top describes what both drawings do, so it should mention these reports too.

Tests should pin the full panic text for seven variables in each drawing, which shows that the two are told apart. For the reports, a test can swap the stream buffer of `std::clog` and check the line for ring 99 on six variables, silence for ring 63, the line for a column with 20 cells on four variables, and silence for a column that is too short. It should also compare the markup for an out-of-range ring with the markup for no ring, because the two must be equal.

@@ -3,12 +3,14 @@
  * gets back. Both drawings check the number of variables, derive the grid from it, scale the cells
  * to fit a fixed area and then emit headings, cells and an optional ring around one row or cell.
  * They share one cell numbering, in which the first variable is the highest bit of the index, so
- * the same list of cells and the same ring index fit either drawing.
+ * the same list of cells and the same ring index fit either drawing. A ring or cells past the last
+ * index are left out of the drawing and reported on standard error.
  */
 #include "figures/truth_table_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "figures/axes.h"
 #include "figures/labels.h"
@@ -22,12 +24,6 @@
 // Consecutive results differ in one bit: 0, 1, 2, 3 become 0, 1, 3, 2. Neighbouring rows or
 // columns of the map therefore differ in one variable.
 std::size_t gray_code(std::size_t i) { return i ^ (i >> 1); }
-
-// Must run before the grid is sized: the number of cells is 2 to the number of variables, and a
-// shift by the full word width would be undefined.
-void require_few_variables(const std::vector<std::string>& variables) {
-  if (variables.size() > kMostTruthVariables) panic("truth table drawing: too many variables");
-}
 
 // Covers first up to but not including last; an empty range gives an empty text.
 std::string joined(const std::vector<std::string>& names, std::size_t first, std::size_t last) {
@@ -62,11 +58,63 @@
   return index < cells.size() && cells[index].has_value ? &cells[index] : nullptr;
 }
 
+// The two drawings as messages name them.
+constexpr std::string_view kTableKind = "truth table";
+constexpr std::string_view kMapKind = "karnaugh map";
+
+// The most characters of the variables or of a column heading that a message quotes.
+constexpr std::size_t kMostQuoted = 60;
+
+// Opens every message: the drawing and its variables, which tell the figure from others.
+std::string message_start(std::string_view kind, const std::vector<std::string>& variables) {
+  const std::string names = variables.empty() ? "no variables" : joined(variables, 0, variables.size());
+  std::string text;
+  append_filled(text, "{} drawing ({}): ", {kind, truncate_text(names, kMostQuoted)});
+  return text;
+}
+
+// Must run before the grid is sized: the number of cells is 2 to the number of variables, and a
+// shift by the full word width would be undefined.
+void require_few_variables(std::string_view kind, const std::vector<std::string>& variables) {
+  if (variables.size() <= kMostTruthVariables) return;
+  std::string message = message_start(kind, variables);
+  append_filled(message, "too many variables, {} given and at most {} drawn",
+                {std::to_string(variables.size()), std::to_string(kMostTruthVariables)});
+  panic(message);
+}
+
+// Reports a ring that fits no row or cell. Call after require_few_variables, which makes the
+// shift safe.
+void report_undrawn_ring(std::string_view kind, const std::vector<std::string>& variables,
+                         std::optional<std::size_t> ring) {
+  const std::size_t count = std::size_t{1} << variables.size();
+  if (!ring || *ring < count) return;
+  std::string line = message_start(kind, variables);
+  append_filled(line, "ring {} not drawn, the indices end at {}\n",
+                {std::to_string(*ring), std::to_string(count - 1)});
+  std::clog << line;
+}
+
+// Reports cells past the last index; a list that is too short is allowed. The heading is empty
+// for a map. Call after require_few_variables, as above.
+void report_undrawn_cells(std::string_view kind, const std::vector<std::string>& variables,
+                          std::string_view heading, const std::vector<TruthCell>& cells) {
+  const std::size_t count = std::size_t{1} << variables.size();
+  if (cells.size() <= count) return;
+  std::string line = message_start(kind, variables);
+  if (!heading.empty()) append_filled(line, "column {}: ", {truncate_text(heading, kMostQuoted)});
+  append_filled(line, "{} of {} cells not drawn, the indices end at {}\n",
+                {std::to_string(cells.size() - count), std::to_string(cells.size()), std::to_string(count - 1)});
+  std::clog << line;
+}
+
 }  // namespace
 
 std::string draw_truth_table(const std::vector<std::string>& variables, const std::vector<TruthColumn>& columns,
                              std::optional<std::size_t> ring, std::string_view note) {
-  require_few_variables(variables);
+  require_few_variables(kTableKind, variables);
+  report_undrawn_ring(kTableKind, variables, ring);
+  for (const TruthColumn& column : columns) report_undrawn_cells(kTableKind, variables, column.name, column.cells);
   const std::size_t n = variables.size();
   const std::size_t rows = std::size_t{1} << n;
   const std::size_t k = n + columns.size();
@@ -131,7 +179,9 @@
 
 std::string draw_karnaugh_map(const std::vector<std::string>& variables, const std::vector<TruthCell>& cells,
                               std::optional<std::size_t> ring, std::string_view note) {
-  require_few_variables(variables);
+  require_few_variables(kMapKind, variables);
+  report_undrawn_ring(kMapKind, variables, ring);
+  report_undrawn_cells(kMapKind, variables, "", cells);
   const std::size_t n = variables.size();
   // With an odd count the columns take the extra variable: three variables give 2 rows by 4
   // columns. A single variable leaves row_bits at 0, which makes one row with an empty label.
